The runner tests check that boundary work is not stopped at turns and may go on after Cancel, but not that such a write really stops. Cover a write cancelled inside a piece: it should finish that piece, begin no other, and end as stopped.

BoundaryWorkIsNotStoppedAtTurnsAndMayGoOn covers the case where the user lets a write go on, as its name and the comment above it say. That comment also says that a write stops where it looks at CancelRequested, and this half deserves a case of its own. StopAt::Boundaries exists for writes that must stop between whole pieces, so a regression here could leave a piece half written or ignore Cancel altogether.

I want work that behaves like such a write, so I add a small helper beside the other work functions. It runs up to three pieces. Inside the first piece it waits until CancelRequested holds, then takes a turn through StopRequested, then counts the piece as whole, and only after that looks at CancelRequested and throws OperationStopped. TurnUntilStopped is no substitute, because it waits on the host's StopRequested, which boundary work should not see as true. Waiting for Cancel inside the piece also fixes the order of events, so the test does not depend on how fast the worker starts.

With Cancel called right after Start, the expected values are a count of 1 and OperationEnd::Stopped. If a turn wrongly ended the work, the count would be 0, although the end would still be Stopped. If Cancel never reached the work, the wait would give up, all three pieces would run, and the result would be 3 and Completed. The count is therefore needed to tell these outcomes apart; the end alone would not do.

Only the first piece waits, so a lost Cancel costs one deadline rather than three, and the test allows twice WaitMs for the end so that this failure shows up in the values. The count is atomic because the worker writes it. I declare the count and the end before the runner, so that they outlive it if an assertion leaves the test early; the runner's destructor should wait for the work.

@@ -36,6 +36,17 @@
     (void)WaitUntil([&host] { return host.StopRequested(); }, "a stop");
     if (host.StopRequested()) throw OperationStopped{};
     host.ShowStatus(QStringLiteral("completed"), StatusKind::Step);
+}
+
+// A write of three pieces, cancelled inside the first: its turns must not cut
+// a piece short, and it looks at CancelRequested only after a whole one.
+void WritePieces(TOperationRunner& runner, TOperationHost& host, std::atomic<int>& whole) {
+    for (int i = 1; i <= 3; ++i) {
+        if (i == 1) (void)WaitUntil([&runner] { return runner.CancelRequested(); }, "Cancel");
+        if (host.StopRequested()) throw OperationStopped{};
+        whole = i;
+        if (runner.CancelRequested()) throw OperationStopped{};
+    }
 }
 
 struct Observed {
@@ -148,6 +159,19 @@
         ASSERT_TRUE(WaitUntil([&started] { return started.load(); }, "the work to start"));
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST(OperationRunner, CancelledBoundaryWorkEndsAsStoppedAfterAWholePiece) {
+    std::atomic<int> whole{0};
+    std::optional<OperationEnd> end;
+    TOperationRunner runner;
+    ASSERT_TRUE(runner.Start(
+        QStringLiteral("write"), [&](TOperationHost& host) { WritePieces(runner, host, whole); },
+        [&](OperationEnd e) { end = e; }, StopAt::Boundaries));
+    runner.Cancel();
+    ASSERT_TRUE(Ended(runner, 2 * test::WaitMs));
+    EXPECT_EQ(end, OperationEnd::Stopped);
+    EXPECT_EQ(whole.load(), 1);
 }
 
 // A write stops only where it looks at CancelRequested; the user may let it go on.
